The tests for splitting long Oktalyzer patterns can miss a misplaced pattern break. They look for breaks only in the last piece of a split pattern, accept one from any number of channels in the row, and ignore the row the break jumps to. A stray break in an earlier piece would cut music short, and one with a wrong target would start the next pattern late, yet both would pass. The split tests should check every piece for exactly the expected breaks, including channel and target row. The order-list and lying-chunk-size tests should check their breaks too.

The helper `hasBreak` answers one narrow question: does any of the eight channels have effect 14 in a given row of a given pattern? The split test calls it for all 64 rows, but always with `last` as the pattern. When the case table says a file pattern becomes two image patterns, nothing examines the first of them for breaks, although that piece is full and must play through to row 63.

The boolean result also hides detail. It returns true at the first match, so breaks in two channels of the same row look the same as one. It never reads the cell's parameter, which tells the player where to continue. The separate check on `distinctTrack(last, 7)` confirms that channel index 7 carries effect 14, but it says nothing about the other channels or the target row. The image's interface describes the added break as one to row 0, so the parameter should be 0.

Take the 100-row case, which gives two patterns with the break expected in row 35 of the second. Suppose the reader also left a break in row 35 of pattern 0. The present loop only asks about pattern 1, finds the break in row 35 and passes, while a player would drop rows 36 to 63 of the first piece. Now suppose the only break is in the right place but has parameter 5. `hasBreak` still returns true for row 35 and the test passes again.

I replace the boolean with a function that lists what it finds. `breaksIn` walks all rows and channels of one pattern and returns a `Break` for each cell with effect 14, holding row, channel and parameter. In the first example the list for pattern 0 is {35, 7, 0} where an empty list is wanted, assuming the stray break sits in the last channel. In the second, pattern 1 gives {35, 7, 5} against {35, 7, 0}. Both now fail, and the printed lists show what is wrong.

Extending `hasBreak` with a channel and a parameter argument would be possible, but then a test has to ask about each combination to notice an extra break. Comparing complete lists makes anything unexpected a failure without further questions. I use `std::array<int, 3>` for the entry because it compares by value and GoogleTest prints its elements, whereas a plain struct would need its own printer. The cells are still reached through `patternTable`, so the test follows the same path a player of the image would.

In the split test the loop now runs over the patterns of each case. The wanted list is empty unless the pattern is the last one and `breakRow` is not negative, so the 64-row and 128-row cases demand that no break appears anywhere. I keep the `distinctTrack` check as it is, since it ties the break to the numbering of distinct tracks, which the table lookup alone does not do.

Two cases are worth adding to the table. A 65-row pattern leaves a single row over, so the break belongs in row 0 of the second pattern, right at the boundary where an off-by-one error would show. A 164-row pattern gives 64 + 64 + 36, so it has a middle piece that must stay free of breaks and a last piece that ends in row 35. The existing note check still works for both, because it takes the last row modulo 64.

The order-list test has a 100-row pattern followed by a 64-row one, which makes three image patterns; only pattern 1 should have a break, so a break attached to the wrong number after renumbering now shows up. The lying-size test has a two-row pattern whose chunk claims far more data than exists, and its break belongs in row 1, where the note also sits. These expectations follow from the rule the split cases already state, so I expect the present reader to meet them, though that still has to be confirmed by a run.

@@ -54,19 +54,30 @@
   void sampleBody(size_t length, uint8_t value) { f.fill(chunk("SBOD", length), length, value); }
 };
 
-// Tracks are shared through patternTable, which holds eight track numbers per pattern, so a cell
-// is reached by way of the table. Effect 14 in one channel is enough to end the row's pattern.
-bool hasBreak(const ModuleImage& im, int pattern, int row) {
-  for (int c = 0; c < 8; ++c)
-    if (im.tracks[im.patternTable[pattern * 8 + c]][row].effect == 14) return true;
-  return false;
+// One pattern break: its row, its channel and its parameter (the row to continue at).
+using Break = std::array<int, 3>;
+
+// Every break (effect 14) of a pattern, row by row, so that a stray, doubled or wrongly aimed one
+// shows up in a comparison. Tracks are shared through patternTable, which holds eight track
+// numbers per pattern, so a cell is reached by way of the table.
+std::vector<Break> breaksIn(const ModuleImage& im, int pattern) {
+  std::vector<Break> found;
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const ImageCell& cell = im.tracks[im.patternTable[pattern * 8 + c]][r];
+      if (cell.effect == 14) found.push_back(Break{r, c, cell.parameter});
+    }
+  }
+  return found;
 }
 
 TEST(OktReader, LongPatternsAreSplitAndShortOnesBroken) {
   struct Case { int rows; int patterns; int breakRow; };  // breakRow -1: no break added
   // The break belongs in the last real row of the last piece: 100 rows give 64 + 36, so row 35 of
   // the second pattern. 64 and 128 fill their patterns and need none.
-  const Case cases[] = {{64, 1, -1}, {40, 1, 39}, {100, 2, 35}, {128, 2, -1}, {1, 1, 0}};
+  // 65 rows leave a single row over, and 164 have a full piece in the middle.
+  const Case cases[] = {{64, 1, -1},  {40, 1, 39}, {100, 2, 35}, {128, 2, -1},
+                        {1, 1, 0},    {65, 2, 0},  {164, 3, 35}};
   for (const Case& c : cases) {
     FileOkt o;
     o.orders({0}, 1);
@@ -77,8 +88,12 @@
     ASSERT_EQ(im.patternCount, c.patterns) << c.rows << " rows";
     EXPECT_EQ(im.sequence.size(), size_t(c.patterns));
     int last = c.patterns - 1;
-    for (int r = 0; r < 64; ++r)
-      EXPECT_EQ(hasBreak(im, last, r), r == c.breakRow) << c.rows << " rows, row " << r;
+    // The pieces before the last are full and must play to their end.
+    for (int p = 0; p < c.patterns; ++p) {
+      std::vector<Break> want;
+      if (p == last && c.breakRow >= 0) want.push_back(Break{c.breakRow, 7, 0});
+      EXPECT_EQ(breaksIn(im, p), want) << c.rows << " rows, pattern " << p;
+    }
     if (c.breakRow >= 0) {
       EXPECT_EQ(im.distinctTrack(last, 7)[c.breakRow].effect, 14);
     }
@@ -100,6 +115,10 @@
   EXPECT_EQ(im.sequence, (std::vector<uint8_t>{0, 1, 2, 0, 1}));
   EXPECT_EQ(im.patternCount, 3);
   EXPECT_EQ(im.tracks.size(), 25u);
+  // Only the second piece of file pattern 0 is short, so only pattern 1 is ended early.
+  EXPECT_TRUE(breaksIn(im, 0).empty());
+  EXPECT_EQ(breaksIn(im, 1), (std::vector<Break>{Break{35, 7, 0}}));
+  EXPECT_TRUE(breaksIn(im, 2).empty());
 
   // Without a stored song length the list ends at its last entry that is not pattern 0.
   FileOkt bare;
@@ -233,6 +252,8 @@
   ModuleImage im;
   ASSERT_EQ(formats::parseOkt(o.f.view(), im), formats::kReadOk);
   EXPECT_EQ(im.distinctTrack(0, 0)[1].note, 41);
+  // The row count still decides where the pattern ends, not the claimed size.
+  EXPECT_EQ(breaksIn(im, 0), (std::vector<Break>{Break{1, 7, 0}}));
   EXPECT_EQ(im.patternCount, 1);
 }
 
